Finding the next match in a contact's shared files does work for the whole folder tree before it looks at a single name. Every search lists all folders and then scans that list for the starting folder, even when the match is the very next file. On a large list, stepping from match to match repeats this each time. A search should only visit the folders between its starting place and the match. Results must stay exactly as they are: the same tree order, one wrap round, the starting place last, and the same case-insensitive comparison.

Search starts by calling GetFolderOrder, which returns a vector with an index for every folder in the tree. It then runs std::find over that vector to learn where from.m_Folder stands, and only after that does it compare a name. The cost of this preparation depends on the size of the tree and not on how far away the match is.

That is the wrong proportion for how the function is used. The frame passes a place and gets the next one back, so a user who steps through matches probably makes many calls, each with a nearby answer. If the next file in the same folder matches, the present code still allocates the order vector and the pending stack, fills both, and searches the order, just to read one name.

The order vector is only needed because the loop asks for "the folder at position start + step". What the loop really needs is the folder that follows the current one. The tree already holds that information: each folder has its child list in m_Folders and its parent in m_Parent. The successor in tree order is the first child if there is one. Otherwise it is the next sibling of the folder itself or of the nearest ancestor that has a next sibling.

The only awkward step is finding the next sibling, because a folder does not know its position in its parent's list. FolderOf helps here. It takes the new index made from m_Folders.size() and appends it to parent.m_Folders, so the indices in each child list only increase. A std::upper_bound for the folder's own index therefore finds the next sibling with a binary search. I want a comment at that push_back, because the walk now depends on this order.

I put the step into a file-local function, FolderAfter, which takes the folder vector and an index. When the climb reaches the root without finding a sibling, it returns 0, the root. This makes the walk a cycle through all folders, which is exactly the wrap that Search wants. It also needs no declaration in the header, since it works on the plain CSharedFolder structure.

I considered keeping the order in a member and reusing it between searches. That would need a new member and a rule for discarding it whenever a text creates folders, and lists arrive in pieces. Storing each folder's sibling position in CSharedFolder would make the step slightly cheaper, but it changes a structure that other files read. Keeping the explicit stack and filling it lazily does not help either, because a walk that starts in the middle would first have to rebuild the stack from the parents.

GetFolderOrder should use the same step. If it kept its own stack, the file would have two definitions of tree order, and a later change to one could make the search disagree with the order that GetFolderOrder reports. With FolderAfter it pushes the root, moves on until the step returns 0, and stops. The reserve call stays, and so does the resulting sequence.

Take a list whose folders arrive as "a/one.mp3", "b/two.mp3" and "a/c/three.mp3". Folder a gets index 1, b gets 2 and c gets 3, so the root's child list is 1, 2 and the list of a is 3. The present stack yields 0, 1, 3, 2. FolderAfter gives 1 after 0, then 3 after 1. From 3 it finds no sibling under a, climbs to 1 and finds 2. From 2 it climbs to the root and returns 0. The order is the same.

Now search for "THREE" without folder names from the place with folder 1 and file -1. Today the code builds all four indices, finds folder 1 at position 1, rejects "one.mp3", moves to folder 3 and returns folder 3, file 0. With the walk, it rejects "one.mp3", asks for the folder after 1, gets 3 and returns the same place. Folder 2 is never touched.

The wrap needs care because the starting folder is visited twice. The present loop handles this with special bounds at step 0 and at step order.size(). I prefer to write the three phases directly: the places after from in its own folder, every other folder in full until the walk returns to from.m_Folder, and finally the starting folder from -1 up to from.m_File. A small lambda searches a range of places inside one folder, so the bounds appear only as its arguments.

For example, a search for "one" from folder 1, file 0 finds no later file there, passes folders 3, 2 and 0 without a match, and then finds file 0 of folder 1 in the last phase. The present loop reaches the same place at step 4. If the root is the only folder, FolderAfter returns 0 at once, the middle phase is empty, and the first and last phases cover the root's files. The last index is still limited to the existing files, so a from.m_File beyond the end remains harmless.

The name comparison can also lose some repeated work. ContainsIgnoringCase calls Lower on both characters of each comparison, so the same search text is lowered again for every name. Search can lower the text once and compare each name against the result. This saving is modest, and a search that matches nothing still has to read all the names it covers.

ContainsIgnoringCase is a public function, and the fuzz test uses it to decide whether a match should exist, so its rule must remain identical to the one in Search. I therefore route both through one file-local comparison. An empty text must still return false, and that check stays in front because std::search treats an empty pattern as found. The separate length check becomes unnecessary, since std::search returns the end when the pattern is longer than the name. The price is a copy of the text per outside call, which is acceptable for a short search text.

Tests should pin the results and not the speed. The most useful one builds a tree whose folders arrive out of tree order, as in the example above, and starts a search from every place. It should compare each answer with a plain scan of GetFolderOrder, with folder names on and off. Separate cases should cover a match only at the starting place, a match only before it, a tree with just the root, and a climb over several levels to the next sibling. The root's own name must still never match, even with folderNames set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -9,6 +10,25 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The folder the tree shows after `folder`: its first child, else the next sibling of the
+// folder or of its nearest ancestor that has one, else the root again. Child lists are sorted,
+// as folders are numbered in the order they are made.
+int FolderAfter(const std::vector<CSharedFolder>& folders, int folder)
+{
+    const std::vector<int>& children = folders[static_cast<std::size_t>(folder)].m_Folders;
+    if (!children.empty())
+        return children.front();
+    while (folder > 0) {
+        const int parent = folders[static_cast<std::size_t>(folder)].m_Parent;
+        const std::vector<int>& siblings = folders[static_cast<std::size_t>(parent)].m_Folders;
+        const auto next = std::upper_bound(siblings.begin(), siblings.end(), folder);
+        if (next != siblings.end())
+            return *next;
+        folder = parent;
+    }
+    return 0;
 }
 
 // The text cut to at most `bytes`, never inside a UTF-8 character.
@@ -27,17 +47,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
+// True when the name contains `wanted`, which is not empty and went through Lowered.
+bool ContainsLowered(std::string_view name, std::string_view wanted)
+{
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return Lower(a) == b; }) != name.end();
+}
+
 } // namespace
 
 bool ContainsIgnoringCase(std::string_view name, std::string_view text)
 {
-    if (text.empty())
-        return false;
-    if (text.size() > name.size())
-        return false;
-    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(),
-                                   [](char a, char b) { return Lower(a) == Lower(b); });
-    return found != name.end();
+    return !text.empty() && ContainsLowered(name, Lowered(text));
 }
 
 CSharedFileList::CSharedFileList(std::string rootName) : m_RootName(std::move(rootName))
@@ -143,6 +171,7 @@
                     return -1;
                 const int made = static_cast<int>(m_Folders.size());
                 parent.m_ByName.emplace(name, made);
+                // Indices only grow, so this list stays sorted: FolderAfter relies on it.
                 parent.m_Folders.push_back(made);
                 CSharedFolder child;
                 child.m_Name = name;
@@ -212,14 +241,11 @@
 {
     std::vector<int> order;
     order.reserve(m_Folders.size());
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const int folder = pending.back();
-        pending.pop_back();
+    int folder = 0;
+    do {
         order.push_back(folder);
-        const std::vector<int>& children = GetFolder(folder).m_Folders;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        folder = FolderAfter(m_Folders, folder);
+    } while (folder != 0);
     return order;
 }
 
@@ -236,27 +262,29 @@
 {
     if (text.empty() || from.m_Folder < 0 || static_cast<std::size_t>(from.m_Folder) >= m_Folders.size())
         return std::nullopt;
-    const std::vector<int> order = GetFolderOrder();
-    const std::size_t start =
-        static_cast<std::size_t>(std::find(order.begin(), order.end(), from.m_Folder) - order.begin());
-    const auto matches = [&](const CSharedFilePlace& place) {
-        const CSharedFolder& folder = GetFolder(place.m_Folder);
-        if (place.m_File < 0)
-            return folderNames && place.m_Folder != 0 && ContainsIgnoringCase(folder.m_Name, text);
-        return ContainsIgnoringCase(folder.m_Files[static_cast<std::size_t>(place.m_File)].GetName(), text);
+    const std::string wanted = Lowered(text);
+    // The first match among the folder's places `first` to `last` (-1: the folder itself).
+    const auto findIn = [&](int index, int first, int last) -> std::optional<CSharedFilePlace> {
+        const CSharedFolder& folder = GetFolder(index);
+        const bool withFolder = folderNames && index != 0;
+        last = std::min(last, static_cast<int>(folder.m_Files.size()) - 1);
+        for (int file = first; file <= last; ++file) {
+            const bool matches =
+                file < 0 ? withFolder && ContainsLowered(folder.m_Name, wanted)
+                         : ContainsLowered(folder.m_Files[static_cast<std::size_t>(file)].GetName(), wanted);
+            if (matches)
+                return CSharedFilePlace{index, file};
+        }
+        return std::nullopt;
     };
     // Round the tree once from `from`: its later files, the folders after it, the folders
     // before it, and last the start folder's places up to `from` itself.
-    for (std::size_t step = 0; step <= order.size(); ++step) {
-        const int folder = order[(start + step) % order.size()];
-        const int files = static_cast<int>(GetFolder(folder).m_Files.size());
-        const int first = step == 0 ? from.m_File + 1 : -1;
-        const int last = step == order.size() ? from.m_File : files - 1;
-        for (int file = first; file <= last && file < files; ++file) {
-            const CSharedFilePlace place{folder, file};
-            if (matches(place))
-                return place;
-        }
-    }
-    return std::nullopt;
-}
+    constexpr int toEnd = std::numeric_limits<int>::max();
+    std::optional<CSharedFilePlace> found = findIn(from.m_Folder, from.m_File + 1, toEnd);
+    int next = FolderAfter(m_Folders, from.m_Folder);
+    while (!found && next != from.m_Folder) {
+        found = findIn(next, -1, toEnd);
+        next = FolderAfter(m_Folders, next);
+    }
+    return found ? found : findIn(from.m_Folder, -1, from.m_File);
+}
